The window tests follow a study only when the person confirms each step. No test checks that refusing a step which has not yet succeeded leaves the menu as it was and lets the study go on from there. The test of a cancelled setup is also weak: it would pass even if F3 opened no dialog, because a setup answer left in the script goes unnoticed. Please cover a refusal at setup, parameters, tuning and integration for the four drive families, and make unused setup answers and unexpected command outcomes fail at the key that caused them.

The walk in MenuItemsFollowEachCommand queues an answer, presses a key and compares the enabled items, and it does so for F3, F4, F6 and F8. Every answer in it is a confirmation. It therefore proves that a successful step makes the right items available, but says nothing about a step the person backs out of. A window that enabled tuning as soon as the parameters dialog opened, whatever the answer, would pass it.

The two existing cancellation tests do not fill that gap. Both start from a finished study, and both compare the enabled set after the cancel with the set before it. At that point the items that parameters, tuning and integration unlock are already on. A cancelled F8 that wrongly enabled the results would leave the set exactly the same, so the comparison cannot notice it. The refusal has to come before the step has ever succeeded.

The cancelled setup test has a second weakness. It queues a script that returns false, presses F3, and then expects the same enabled items, the same PlotVar and the same paint count. If F3 did nothing at all, those three expectations would hold just as well. Nothing in the test says that the dialog opened.

I might expect scriptDone() to catch that, but it does not. In ScriptedConversation it looks at answers_ and fills_ only, and setup answers wait in a separate queue, setups_. The comment in the grayed-key test, which says that both the setup and the OK must be gone, therefore claims more than its EXPECT_TRUE proves. The same applies to the comment in study() about using up the whole script.

Take the cancelled setup with an F3 that is ignored. Under the present lines one setup answer stays queued, PlotVar is still 4, the paint count has not moved, and the test passes. With a count of the setup answers still waiting, the same run leaves that count at 1 where 0 is expected, and the failure appears at F3.

The support class would be the natural home for a complete scriptDone(), but other tests probably rely on it as it stands, and this work concerns the window tests. Desk can do the counting itself: setupsLeft goes up when Desk queues a setup answer and down when the dialog runs that answer. This only works if the answers are queued through Desk, so the cancelling script moves from the test into Desk as well.

The second thing I want at each key is the outcome. The shell already reports it through lastCommandDone(), which is true when a dialog was confirmed or a design or run completed, and false after a cancel or a refusal. I put the key press and all the checks in one method, run, which takes the key and the expected outcome. A SCOPED_TRACE with the key's name makes a failure inside the helper easy to place.

The outcome alone would not be enough. A grayed command is not carried out, so lastCommandDone() could still hold the value of the command before it. If F4 were ignored after a successful setup, the stale value would be true, just as expected. The answer queued for F4 would still be waiting, though, so scriptDone() fails. The outcome and the leftover checks cover each other, which is why run always makes both.

With run in place, each step of a study becomes one short method that queues its answers and presses its key: setup, params, tuning and integration. study() is then those four calls in order. The checks it makes today only after F8 are now made after every key, so nothing is lost, and a tuning that asks one question too many is reported at F6 rather than at the end. The tuning method still calls scriptTuning() only after F3 has stored the configuration, because the number of answers depends on PosLoopOn.

Each step also gets a refusing counterpart. Parameters and integration are refused with cancel(). Tuning is refused with no(), because its first answer in a study is a yes to a question. That this no ends the command without opening the position dialogs is an inference from the order in which scriptTuning() queues its answers. If it were wrong, the unscripted check would say so at F6.

Setup needs a little care. The dialog works on the configuration directly, and its timer writes the loop switches at once, so a cancel does not take them back. A refusing script that first checked boxes and called tick() would leave them changed for the next step. refuseSetup therefore returns false without touching a control, which is also what the present cancelled test does. The setup confirmed afterwards then starts from the untouched defaults, because the first use applies them even when it is cancelled.

The new parameterised case refuses each step first and then carries it out. For the PositionLoop family, a refused F3 must leave kAlways. After a confirmed setup, a refused F4 must leave only Params added to that. After confirmed parameters, a refused F6 must leave CurrentValues and Tuning as the latest additions. After the tuning, a refused F8 must not bring in Save or any result item. The final integration must then give the full set of the family, results 0 to 5 included.

Carrying on after each refusal matters as much as the comparison. It shows that backing out leaves the command usable, and it checks the second attempt with exactly the answers the first would have taken. Using the existing WindowAvailability fixture gives this for all four families without a new list, and AvailableAfter keeps the expected sets in the one place where they are already defined. The confirming walk stays a separate case, so a failure in one does not hide the other.

The tests that repeat these sequences by hand should use the steps as well. The grayed-key test keeps its count of one shown dialog, and its comment about leftover answers goes, since the steps now make that check properly. The cancelled setup keeps its three expectations and gains the proof that the dialog took the cancel. The cancelled integration gains the same for F8, and its expectations about the cleared graph stay as they are. setupWith remains available on its own for a test that wants to press F3 itself.

@@ -69,7 +69,9 @@
     // Queues the answers for the next setup dialog and must come before F3. The returned true
     // confirms the dialog; a script that returns false cancels it.
     void setupWith(bool posLoop, bool elastic) {
-        talk.setupWith([posLoop, elastic](SetupDialog& d) {
+        ++setupsLeft;
+        talk.setupWith([this, posLoop, elastic](SetupDialog& d) {
+            --setupsLeft;
             d.check(SetupPair::PosLoop, posLoop);
             d.tick();
             d.check(SetupPair::ElasticLoad, elastic);
@@ -84,21 +86,63 @@
         talk.yes();
         if (state.config.PosLoopOn) talk.okChoice(0).ok();
     }
+    // Presses the key of a command whose answers are queued and checks how the command ended:
+    // `done` is true for one that did its work, false for one the person refused. Either way it
+    // must have used up its answers and asked for nothing beyond them. The leftovers also give
+    // away a key that did nothing, for which the shell still reports the command before it.
+    void run(QKeySequence key, bool done) {
+        SCOPED_TRACE(key.toString().toStdString());
+        press(key);
+        EXPECT_EQ(window.shell().lastCommandDone(), done);
+        EXPECT_EQ(setupsLeft, 0);  // scriptDone() does not look at the setup answers
+        EXPECT_TRUE(talk.scriptDone());
+        EXPECT_EQ(talk.unscripted, 0);
+    }
+    // The steps of a study, each with its answers queued just ahead of its key.
+    void setup(bool posLoop, bool elastic) {
+        setupWith(posLoop, elastic);
+        run(Qt::Key_F3, true);
+    }
+    void params() {
+        talk.ok();
+        run(Qt::Key_F4, true);
+    }
+    void tuning() {
+        scriptTuning();
+        run(Qt::Key_F6, true);
+    }
+    void integration() {
+        talk.okChoice(0);
+        run(Qt::Key_F8, true);
+    }
+    // The same steps refused by the person. The setup dialog is cancelled untouched, because
+    // what its timer takes over from the switches would outlast the cancel.
+    void refuseSetup() {
+        ++setupsLeft;
+        talk.setupWith([this](SetupDialog&) {
+            --setupsLeft;
+            return false;
+        });
+        run(Qt::Key_F3, false);
+    }
+    void refuseParams() {
+        talk.cancel();
+        run(Qt::Key_F4, false);
+    }
+    void refuseTuning() {
+        talk.no();
+        run(Qt::Key_F6, false);
+    }
+    void refuseIntegration() {
+        talk.cancel();
+        run(Qt::Key_F8, false);
+    }
     // A whole study by keys: F3, F4, F6, F8.
     void study(bool posLoop, bool elastic) {
-        // Each answer is queued just ahead of its key. The two checks at the end prove that the
-        // commands used up the whole script and asked for nothing beyond it, so a test can rely on
-        // a finished study.
-        setupWith(posLoop, elastic);
-        press(Qt::Key_F3);
-        talk.ok();
-        press(Qt::Key_F4);
-        scriptTuning();
-        press(Qt::Key_F6);
-        talk.okChoice(0);
-        press(Qt::Key_F8);
-        EXPECT_TRUE(talk.scriptDone());
-        EXPECT_EQ(talk.unscripted, 0);
+        setup(posLoop, elastic);
+        params();
+        tuning();
+        integration();
     }
     // Asks the window's own actions rather than the availability rules, so the set is what the
     // person would see in the menus.
@@ -125,6 +169,7 @@
     std::function<void()> whileTableOpen;
     std::vector<int> helpPages;
     int abouts = 0;
+    int setupsLeft = 0;  // setup answers queued here that no dialog has taken yet
 };
 
 // ---- The menu ---------------------------------------------------------------------------------
@@ -198,21 +243,36 @@
     const Family& f = GetParam();
     Desk d;
     EXPECT_EQ(d.enabled(), kAlways);
-    d.setupWith(f.posLoop, f.elastic);
-    d.press(Qt::Key_F3);
+    d.setup(f.posLoop, f.elastic);
     EXPECT_EQ(d.enabled(), AvailableAfter(Step::Setup, f));
-    d.talk.ok();
-    d.press(Qt::Key_F4);
+    d.params();
     EXPECT_EQ(d.enabled(), AvailableAfter(Step::Params, f));
-    // Possible only now: the answers depend on the position loop setting that F3 stored.
-    d.scriptTuning();
-    d.press(Qt::Key_F6);
+    d.tuning();
     EXPECT_EQ(d.enabled(), AvailableAfter(Step::Tuning, f));
-    d.talk.okChoice(0);
-    d.press(Qt::Key_F8);
+    d.integration();
     EXPECT_EQ(d.enabled(), AvailableAfter(Step::Integration, f));
-    EXPECT_EQ(d.talk.unscripted, 0);
-    EXPECT_TRUE(d.talk.scriptDone());
+}
+
+// Each step is refused before it has ever succeeded, while the items it unlocks are still gray,
+// and is then carried out, so a refusal must neither unlock anything nor end the study.
+TEST_P(WindowAvailability, ARefusedStepUnlocksNothingAndCanBeRepeated) {
+    using keldan::testing::AvailableAfter;
+    using Step = keldan::testing::StudyStep;
+    const Family& f = GetParam();
+    Desk d;
+    d.refuseSetup();
+    EXPECT_EQ(d.enabled(), kAlways);
+    d.setup(f.posLoop, f.elastic);
+    d.refuseParams();
+    EXPECT_EQ(d.enabled(), AvailableAfter(Step::Setup, f));
+    d.params();
+    d.refuseTuning();
+    EXPECT_EQ(d.enabled(), AvailableAfter(Step::Params, f));
+    d.tuning();
+    d.refuseIntegration();
+    EXPECT_EQ(d.enabled(), AvailableAfter(Step::Tuning, f));
+    d.integration();
+    EXPECT_EQ(d.enabled(), AvailableAfter(Step::Integration, f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WindowAvailability,
@@ -232,13 +292,9 @@
     EXPECT_TRUE(d.talk.messages.empty());
     EXPECT_EQ(d.enabled(), kAlways);
     // The same key works once its item is available.
-    d.setupWith(false, false);
-    d.press(Qt::Key_F3);
-    d.talk.ok();
-    d.press(Qt::Key_F4);
+    d.setup(false, false);
+    d.params();
     ASSERT_EQ(d.talk.shown.size(), 1u);
-    // Both queued answers must be gone: the setup taken by F3 and the OK by F4.
-    EXPECT_TRUE(d.talk.scriptDone());
 }
 
 TEST(WindowKeys, ShiftF1OpensTheHelpIndexAndAltXCloses) {
@@ -273,9 +329,9 @@
     d.window.action(GraphItemId(4))->trigger();
     const Ids before = d.enabled();
     const long paints = d.paints();
-    // Returning false cancels the dialog.
-    d.talk.setupWith([](SetupDialog&) { return false; });
-    d.press(Qt::Key_F3);
+    // Checks as well that the dialog opened and took the cancel; a key that did nothing would
+    // also leave everything below unchanged.
+    d.refuseSetup();
     EXPECT_EQ(d.enabled(), before);
     EXPECT_EQ(d.window.graphSelection().PlotVar, 4);
     EXPECT_EQ(d.paints(), paints);
@@ -287,8 +343,7 @@
     d.window.action(GraphItemId(3))->trigger();
     const Ids before = d.enabled();
     const long paints = d.paints();
-    d.talk.cancel();
-    d.press(Qt::Key_F8);
+    d.refuseIntegration();
     // The graph is cleared whatever the person answers, while the enabled items stay as they were,
     // so the earlier results can still be opened.
     EXPECT_EQ(d.window.graphSelection().PlotVar, -1);
